CreaAccesoDirecto writes the same kind of launcher whatever the target is, so a folder gets an entry that tries to execute the folder, which cannot work. If the folder's path ends in a separator, as folder paths in this program often do, the launcher also ends up as a hidden, nameless `.desktop` file.

A folder should get a desktop link that opens it, carrying the folder's full name and the standard folder icon; this link need not be marked executable. A target that gives no name, such as the root folder, should return false and write nothing. Launchers for named programs must stay as they are.

CreaAccesoDirecto builds one fixed text: an entry with Type=Application, an Exec key holding the target's absolute path, and a Path key holding its parent folder. That is right for a program. For a folder it is not, because Exec must name something that can be executed. The function still returns true in that case, so the caller believes that the desktop has a useful icon.

The second problem is the name. The launcher's path is the desktop folder plus objetivo.fileName() plus ".desktop", and QFileInfo::fileName() is empty when the path ends in a separator. This is not an exotic input here: CarpetaPrograma, CarpetaEjecutable and CarpetaEscritorio are all documented to return a final separator. Every such folder therefore maps to the same hidden file, ".desktop", and a second one is refused by the QFileInfo::exists check as if its launcher were already there.

Take "/datos/Informes 1.2/", an existing folder. Today the file is ".desktop", Name is empty and Exec quotes the folder. Without the final separator, the file is "Informes 1.2.desktop", but Name becomes "Informes 1", because completeBaseName() takes ".2" for an extension, and Exec is still the folder. With the new code both spellings give "Informes 1.2.desktop" with Type=Link, Name=Informes 1.2, Icon=folder and URL=file:///datos/Informes%201.2.

The desktop entry format already has a type for this, Link with a URL key, so I use it. The alternative that stays closest to the present text is to keep Type=Application and put an opener such as xdg-open in Exec. That makes the launcher depend on a helper program being installed, and it describes a folder as an application. Link support in the desktops we care about still has to be checked by hand, since each one interprets these files itself.

For the URL I rely on QUrl::fromLocalFile and the fully encoded form instead of joining "file://" to the path. Spaces, "#", "?" and "%" are legal in folder names and would change the meaning of a URL if they were left raw. QUrl belongs to QtCore, which the file already uses, so there is no new dependency beyond the include. The result still goes through EscapaValor, like the other values taken from the target, so that the rule for writing a value stays uniform.

To get a proper name I normalise the target first, but only when it is a folder: QDir::cleanPath on the absolute path drops the final separator and resolves "." and ".." textually. I avoid canonicalFilePath because it would follow symbolic links, and a linked folder would then appear under another name than the one the caller gave. For anything that is not a folder, the QFileInfo is built from destino exactly as now, so Exec and Path do not change for programs. For example, "/opt/prueba/visor.bin" still yields "visor.bin.desktop" with Name=visor, Exec="/opt/prueba/visor.bin" and Path=/opt/prueba.

Some targets have no name even after that. The root folder is the clear case, and an empty text or a missing path ending in a separator behaves the same way. Inventing a name for them would be arbitrary, and the present outcome is the hidden file again, so I return false before anything is created on the desktop. This fits the existing contract, where the result says whether the launcher was written. It is a visible change for a caller that passes such a path, but what that caller gets today is of no use.

The permission step also depends on the type. The executable bits are there because desktops run only launchers marked executable, and a link runs nothing, so I set them only for programs. I keep the two texts in separate local functions, because the two entries share little beyond the header and Name, and a single expression with conditions inside it would be harder to read. Regular files that are not executable keep the application entry: the function cannot tell whether the caller means to make them executable later, so I do not guess.

A test should point the desktop at a temporary folder and create a launcher for one folder with and without the final separator, each time starting from an empty desktop. It should expect the same file and contents, a percent-encoded URL, a complete Name for a folder with a dot in it, and no Exec key. A second call should return false while the first launcher exists. It should also check that "/" returns false and leaves no ".desktop" behind, and that a program's launcher keeps its exact text and its executable bit.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "common/CarpetaPrograma.h"
 #include "common/Versiones.h"
@@ -62,27 +63,54 @@
   return EscapaValor(citado);
 }
 
+// The target of a launcher. A folder is taken as an absolute path without a final separator, so
+// that its last part is the folder's name; anything else stays as given.
+QFileInfo ObjetivoAcceso(const QString &destino) {
+  const QFileInfo objetivo(destino);
+  if (!objetivo.isDir())
+    return objetivo;
+  return QFileInfo(QDir::cleanPath(objetivo.absoluteFilePath()));
+}
+
+// The desktop entry that runs the program `objetivo`, starting in its folder.
+QString EntradaPrograma(const QFileInfo &objetivo) {
+  return QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=") +
+         EscapaValor(objetivo.completeBaseName()) + QStringLiteral("\nExec=") +
+         ArgumentoExec(objetivo.absoluteFilePath()) + QStringLiteral("\nPath=") +
+         EscapaValor(objetivo.absolutePath()) + QStringLiteral("\nTerminal=false\n");
+}
+
+// The desktop entry that opens the folder `objetivo`. Its name is kept whole: what follows a dot
+// in a folder's name is not an extension.
+QString EntradaCarpeta(const QFileInfo &objetivo) {
+  const QUrl url = QUrl::fromLocalFile(objetivo.absoluteFilePath());
+  return QStringLiteral("[Desktop Entry]\nType=Link\nVersion=1.0\nName=") +
+         EscapaValor(objetivo.fileName()) + QStringLiteral("\nIcon=folder\nURL=") +
+         EscapaValor(url.toString(QUrl::FullyEncoded)) + QStringLiteral("\n");
+}
+
 } // namespace
 
 bool CreaAccesoDirecto(const QString &destino) {
-  const QFileInfo objetivo(destino);
+  const QFileInfo objetivo = ObjetivoAcceso(destino);
+  // Without a name (the root folder, for one) the launcher would be a hidden ".desktop".
+  if (objetivo.fileName().isEmpty())
+    return false;
+  const bool esCarpeta = objetivo.isDir();
   const QString escritorio = CarpetaEscritorio();
   const QString archivo = escritorio + objetivo.fileName() + QStringLiteral(".desktop");
   if (QFileInfo::exists(archivo) || !QDir().mkpath(escritorio))
     return false;
-  const QString contenido =
-      QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=") +
-      EscapaValor(objetivo.completeBaseName()) + QStringLiteral("\nExec=") +
-      ArgumentoExec(objetivo.absoluteFilePath()) + QStringLiteral("\nPath=") +
-      EscapaValor(objetivo.absolutePath()) + QStringLiteral("\nTerminal=false\n");
+  const QString contenido = esCarpeta ? EntradaCarpeta(objetivo) : EntradaPrograma(objetivo);
   QSaveFile f(archivo);
   if (!f.open(QIODevice::WriteOnly))
     return false;
   f.write(contenido.toUtf8());
   if (!f.commit())
     return false;
-  // Desktops run only launchers marked executable.
-  QFile::setPermissions(archivo,
-                        QFile::permissions(archivo) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+  // Desktops run only launchers marked executable; a link to a folder runs nothing.
+  if (!esCarpeta)
+    QFile::setPermissions(archivo, QFile::permissions(archivo) | QFileDevice::ExeOwner |
+                                       QFileDevice::ExeUser);
   return true;
 }
